The error alert can fall out of step with the store's error. If the error is cleared in the store while the alert is open, the alert stays on screen and reports a problem that no longer exists. The user has to dismiss it by hand. In the other direction, an error raised while the alert is already closing is wiped together with the old one, so nobody reads it. The alert should go away when its error is cleared, and closing it should not discard a different error that it never displayed. That error should still reach the user.

The store's error and the alert are meant to be two views of one fact, but refresh() keeps them together in one direction only. It has a branch for an error without an alert, which queues presentAlert(), and a branch for an error whose text differs from the open alert, which calls setText(). Both conditions begin with m_store->error(). When the error is gone and m_alert is still set, neither branch applies, and the window stays as it was.

The connection sheet does not have this gap, because refresh() calls m_sheet->cancel() once the request is withdrawn. The alert simply lacks the matching case. presentAlert() does not help either: it returns at once when there is no error or when an alert exists, so even a queued call would leave an outdated alert alone.

A concrete sequence shows the fault. The store holds "Access denied" and the alert shows it. Something then calls setError(std::nullopt), the store announces the change and refresh() runs. Under the present lines the first condition fails because there is no error, the second fails for the same reason, and the alert keeps saying "Access denied" until somebody presses OK. With the new lines refresh() sees an alert without an error and queues presentAlert(), which rejects the alert on the next turn of the event loop.

The second fault sits in the finished handler. It clears whatever error the store holds at that moment, without asking whether the alert ever displayed it. QDialog hides itself before it emits finished, so there is a short interval in which the alert is off the screen while m_alert still points to it. Code that reacts to the hiding, such as a handler for a focus change, can set a new error in that interval.

Suppose the alert shows "Access denied", the user presses OK, and "Disk full" is stored in that interval. Today refresh() finds an alert with a different text and calls setText() on a window that is already hidden. Then the handler runs, sees an error and clears it, so "Disk full" is lost. This is a narrow case, but closing the alert from code adds another moment at which it can happen, so I want to settle both faults together.

For the first fault I compare presence on both sides: the error and the alert agree when both exist or neither does. A small file-local function, alertMatchesError(), answers that question, and both refresh() and presentAlert() use it. Whenever the two disagree, refresh() queues presentAlert(), still guarded by m_alertQueued so that several changes in a row start one timer. presentAlert() then either opens an alert or closes the outdated one, depending on which side is missing.

I considered closing the alert directly inside refresh(), as the sheet does. That is shorter, but an operation that clears the error first and then fails again would close one alert and open another right afterwards. With the decision queued, the alert is still there when the second error arrives, so refresh() replaces its text, and the timer later finds nothing to do. This preserves the existing rule that a changing error replaces the text of the open alert.

For the second fault, refresh() updates the text only while the alert is visible. The text of a closing alert therefore remains the one the user saw, and the finished handler can compare it with the store. If they are equal, the handler clears the error as it does now. If they differ, it leaves the error in place and calls refresh(). By then m_alert is null, so a fresh alert is queued. In the example, "Disk full" survives and gets a window of its own.

When the store itself has cleared the error, the handler returns early. There is nothing to write back, and a second setError(std::nullopt) would be pointless. Resetting m_alert still comes before any call to the store, because a refresh() triggered by setError() must not find the alert that is just going away. Calling reject() through m_alert is safe although the handler resets that pointer during the call, since the object itself is only scheduled with deleteLater().

One case remains deliberately simple. If the error raised during closing has exactly the same text as the one just dismissed, it is cleared along with it. The user has just read those words, and the store's error is an optional string with no identity beyond its text, so there is nothing to tell the two apart. Another harmless order is the user pressing OK after the error was cleared but before the timer fires: the handler forgets the alert, and presentAlert() then finds neither an error nor an alert and returns.

The comments have to move with the behaviour. The one at the top of the file says that closing a dialog writes back to the store, which is no longer the whole account for the alert, and the one above the finished connection has to say that the alert clears the error it has shown. No declaration changes: m_alertQueued and presentAlert() keep their names and signatures, and the comparison needs no new member. AppDelegate still constructs the root view in the same way.

A test should set an error, wait for errorAlert(), clear the error in the store and wait until errorAlert() is null. A second test should clear the error and set another in the same turn, then check that the same QMessageBox is still open with the new text. For the closing case, a slot connected to the alert's rejected or accepted signal can set a different error, because those signals arrive before finished. The test then expects that error to remain in the store and to appear in a new alert. Dismissing an ordinary alert must still leave the store without an error.

@@ -3,8 +3,9 @@
  * signal runs refresh(). That method swaps the detail view when the active session changes and
  * brings the connection sheet and the error alert into line with the store. Neither dialog opens
  * inside refresh(): each is queued for the next turn of the event loop, where the store is asked
- * again. Closing a dialog writes back to the store, so that the request and its window end
- * together.
+ * again. An alert whose error the store has cleared is closed on that turn too. Closing a dialog
+ * writes back to the store, so that the request and its window end together; the alert takes back
+ * the error it has shown and leaves a different one for the next alert.
  */
 #include "screens/RootView.h"
 
@@ -22,6 +23,17 @@
 #include <QTimer>
 
 namespace Velmorant {
+
+namespace {
+
+// Whether the alert and the store's error agree: both are there or neither is. With an error and
+// no alert, one has to open; with an alert and no error, the one on screen is out of date.
+bool alertMatchesError(const AppStore &store, const QMessageBox *alert)
+{
+    return store.error().has_value() == (alert != nullptr);
+}
+
+} // namespace
 
 RootView::RootView(AppStore *store, QWidget *parent)
     : QWidget(parent)
@@ -93,12 +105,17 @@
         m_sheet->cancel();
     }
 
-    if (m_store->error() && !m_alert && !m_alertQueued) {
-        m_alertQueued = true;
-        QTimer::singleShot(0, this, &RootView::presentAlert);
-    } else if (m_store->error() && m_alert && m_alert->text() != *m_store->error()) {
+    if (!alertMatchesError(*m_store, m_alert)) {
+        // Closing waits for the next turn as well: an error that is cleared and at once followed
+        // by another keeps the alert that is already open.
+        if (!m_alertQueued) {
+            m_alertQueued = true;
+            QTimer::singleShot(0, this, &RootView::presentAlert);
+        }
+    } else if (m_alert && m_alert->isVisible() && m_alert->text() != *m_store->error()) {
         // An error that changes while the alert is open replaces its text instead of stacking
-        // another alert.
+        // another alert. An alert that is closing is hidden already and keeps the text that was
+        // read, which its finished handler compares with the store.
         m_alert->setText(*m_store->error());
     }
 }
@@ -156,11 +173,18 @@
     sheet->open();
 }
 
+// Opens the alert for an error that has none, or closes the alert whose error is gone.
 void RootView::presentAlert()
 {
     m_alertQueued = false;
-    if (!m_store->error() || m_alert)
+    // The two may have come to agree since the timer was started.
+    if (alertMatchesError(*m_store, m_alert))
         return;
+    if (m_alert) {
+        // The finished handler below forgets the alert and deletes it.
+        m_alert->reject();
+        return;
+    }
     auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velmorant"),
         *m_store->error(), QMessageBox::Ok, window());
     alert->setObjectName(QStringLiteral("storeErrorAlert"));
@@ -168,14 +192,21 @@
     alert->setTextFormat(Qt::PlainText);
     alert->setWindowModality(Qt::WindowModal);
     m_alert = alert;
-    // Closed by its button or otherwise, the alert clears the error.
+    // Closed by its button or otherwise, the alert clears the error it has shown.
     connect(alert, &QDialog::finished, this, [this, alert] {
         alert->deleteLater();
-        // Same order as for the sheet: the pointer goes first, then the error is cleared.
+        // Same order as for the sheet: the pointer goes first, then the store is told.
         if (m_alert == alert)
             m_alert = nullptr;
-        if (m_store->error())
+        // Nothing to take back when the store has cleared the error itself.
+        if (!m_store->error())
+            return;
+        if (*m_store->error() == alert->text()) {
             m_store->setError(std::nullopt);
+        } else {
+            // Raised while this alert was closing, so nobody has read it: it gets its own alert.
+            refresh();
+        }
     });
     alert->open();
 }
